The sidebar list resets its whole model on each of the four model signals it listens to, even when the rows come out exactly as they were. With no search active, the start or end of message indexing changes nothing in the list, yet the attached view still drops its selection, its current row and any persistent index, and has to recover them. When a rebuild gives a non-empty list with the same rows in the same order, the view should keep that state and only redraw. A list that really differs, or is empty, should still reset as today.

At present rebuild() calls beginResetModel() before it knows anything about the new rows. It clears rows_, fills it again and calls endResetModel(). The constructor connects conversationsChanged, searchChanged, messageHitsChanged and indexingMessagesChanged to it, so each of those signals costs a full reset. In Qt a reset means that nothing known about the old model holds any longer. An item view answers it by clearing its selection and current index, and persistent indexes become invalid.

Many of these signals leave the rows alone. Suppose the library holds two conversations, Ana and Ben, and the search is empty. When the indexing flag flips, the branch without a search never looks at it, so the result is again Ana and Ben. The present code still resets the model around two identical rows. With the new code the comparison succeeds, and the view receives dataChanged() for rows 0 to 1 with its selection and indexes intact.

To decide this I need the old and the new rows at the same moment, so the new ones go into a local vector and rows_ stays untouched until the comparison is done. Both vectors therefore exist together for a short time. That is acceptable, because nameMatches() already returns its conversations by value and they are moved into the rows. Building aside also keeps the reset itself short, since the calls into the model now come before beginResetModel().

Row has no equality operator, and I want to leave its declaration as it is, so a small file-local function compares the kind, the header, the hit and the conversation. Hit and Conversation both declare operator==. Conversation's comparison probably treats canonically equivalent text as equal, which could hide a difference in bytes. For that reason I move the new vector into rows_ even when the rows compare equal, so later reads always get the latest values. References obtained from row() thus still end with every rebuild, while row numbers now end only with a reset, and the comment at the top of the file has to say so.

Doing nothing at all for equal rows would be simpler, but it would be wrong while a search is active. If the text grows from "an" to "ana" and the name matches and hits are still the same, the rows compare equal although the search text has changed. The delegate probably highlights the search text inside the rows, so they have to be painted again. Emitting dataChanged() over the full range asks for that without discarding any view state.

I also considered reporting exact insertions and removals when the rows differ. That would keep more state, but code that listens only for a reset, such as whatever refreshes the "No Results" message, could then miss a change. Whether the sidebar depends on that would have to be checked first. Keeping the reset for every real difference avoids the question. For instance, when indexing ends during a search, the searching row disappears, the lengths differ and the model resets as it does today.

An empty result needs separate care. dataChanged() needs valid first and last indexes, and an empty list has none. There is also no selection to preserve. The fast path therefore requires at least one row, and a search that finds nothing after another one that found nothing still resets. Anything that updates its message about missing results on a reset keeps getting that signal.

The searching_ flag must not become stale on the path that skips the reset. A non-empty list built during a search always begins with a header or with the searching row, and the list without a search contains neither. Equal non-empty rows therefore imply the same flag, so only the reset path assigns it. I state this in a comment, because the omission would otherwise look like a mistake.

A test should attach spies to modelReset and dataChanged. Calling rebuild() twice on a non-empty library should give no reset on the second call and one dataChanged() that covers row 0 to the last row, and a QPersistentModelIndex taken before that call should remain valid. Starting a search that adds a header should give a reset, and so should rebuilding an empty list. The existing expectations about row counts and showsNoResults() should hold unchanged, since the order and the conditions under which rows are added stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the model's conversations and search results into one flat vector of rows, which the view
  * reads through data() and flags() and the delegate through row(). Changes arrive as AppModel
- * signals that all lead to rebuild(), which replaces the whole vector inside a model reset. Row
- * numbers and references from row() therefore do not outlive a rebuild.
+ * signals that all lead to rebuild(), which always replaces the whole vector: inside a model reset
+ * when the rows differ, and with dataChanged() alone when they are the same, so that the view keeps
+ * its selection and current row. References from row() therefore do not outlive a rebuild, and row
+ * numbers do not outlive a reset.
  */
 #include "core/text/ExportText.h"
 #include "Quirewell/sidebar/ConversationList.h"
@@ -11,7 +13,20 @@
 #include "Quirewell/shared/PlainText.h"
 #include "core/library/SearchQuery.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quirewell {
+
+namespace {
+
+// Whether two rows stand for the same entry with the same content. The search text is not part of
+// a row, so equal rows may still have to be painted again.
+bool sameRow(const ConversationList::Row& a, const ConversationList::Row& b) {
+    return a.kind == b.kind && a.header == b.header && a.hit == b.hit && a.conversation == b.conversation;
+}
+
+}  // namespace
 
 ConversationList::ConversationList(AppModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {
     for (auto signal : {&AppModel::conversationsChanged, &AppModel::searchChanged, &AppModel::messageHitsChanged,
@@ -22,28 +37,39 @@
 }
 
 void ConversationList::rebuild() {
-    beginResetModel();
-    rows_.clear();
+    // Made aside first, to be compared with the rows the view has now.
+    std::vector<Row> rows;
     // The parsed query decides, not the raw text, so input that SearchQuery finds empty still
     // shows the plain list.
-    searching_ = !SearchQuery(model_.search()).isEmpty();
+    const bool searching = !SearchQuery(model_.search()).isEmpty();
     std::vector<Conversation> names = model_.nameMatches();
-    if (!searching_) {
-        rows_.reserve(names.size());
-        for (Conversation& conversation : names) rows_.push_back({Kind::conversation, std::move(conversation), {}, {}});
+    if (!searching) {
+        rows.reserve(names.size());
+        for (Conversation& conversation : names) rows.push_back({Kind::conversation, std::move(conversation), {}, {}});
     } else {
         // A header is added only above a section that has rows. showsNoResults() relies on this,
         // as it takes an empty vector to mean that nothing was found.
-        if (!names.empty()) rows_.push_back({Kind::header, {}, {}, tr("Conversations")});
-        for (Conversation& conversation : names) rows_.push_back({Kind::conversation, std::move(conversation), {}, {}});
+        if (!names.empty()) rows.push_back({Kind::header, {}, {}, tr("Conversations")});
+        for (Conversation& conversation : names) rows.push_back({Kind::conversation, std::move(conversation), {}, {}});
         std::vector<AppModel::MessageMatch> hits = model_.messageMatches();
-        if (!hits.empty()) rows_.push_back({Kind::header, {}, {}, tr("Messages")});
+        if (!hits.empty()) rows.push_back({Kind::header, {}, {}, tr("Messages")});
         for (AppModel::MessageMatch& match : hits)
-            rows_.push_back({Kind::hit, std::move(match.conversation), std::move(match.hit), {}});
+            rows.push_back({Kind::hit, std::move(match.conversation), std::move(match.hit), {}});
         // While indexing runs this row keeps the vector non-empty, which holds back "No Results"
         // until the index is done.
-        if (model_.indexingMessages()) rows_.push_back({Kind::searching, {}, {}, {}});
+        if (model_.indexingMessages()) rows.push_back({Kind::searching, {}, {}, {}});
     }
+    // An empty list always resets: it has no row that dataChanged() could name.
+    if (!rows.empty() && std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), sameRow)) {
+        // Only a search list starts with a header or the searching row, so equal rows also mean
+        // that searching_ still holds.
+        rows_ = std::move(rows);
+        emit dataChanged(index(0), index(int(rows_.size()) - 1));
+        return;
+    }
+    beginResetModel();
+    rows_ = std::move(rows);
+    searching_ = searching;
     endResetModel();
 }
 
